The proxy loses every copy of a datagram independently of the one before it, so at the default 5% rate a run of several losses almost never happens. Real links tend to lose packets in bursts, and that is what exercises retransmission and timeouts in the link tests. Please add a `--burst` option that sets the mean number of consecutive losses, separately for each direction, while `--loss` stays the long-run rate. Combinations that cannot be reached should be refused with a message. Without the option, a given seed must keep making the same decisions as today.

Today the loss decision in `schedule` is the single test `unit(rng) < loss`, made once for each copy. Nothing is remembered from one copy to the next, so losses are independent. With the default `loss` of 0.05, three given copies in a row are all lost with probability 0.05 cubed, which is 1 in 8000. A short test run will rarely meet such a sequence.

Raising `--loss` is not a good substitute. It does make runs more common, but it also raises the total amount of loss, so a test can no longer tell whether the link code struggles with the rate or with the clustering. I want the two to be separate settings: `--loss` keeps its meaning as the long-run share of lost copies, and `--burst` gives the mean length of a run of losses.

A two-state model does this with very little code. A direction is either passing or losing. From the losing state it recovers with probability `1 / burst`, which makes the mean run `burst` copies long. From the passing state it starts a run with probability `rate * leave / (1 - rate)`, where `leave` is that recovery probability. This value is chosen so that the long-run share of time in the losing state equals `rate`. The state is one boolean, and the decision needs only one uniform draw.

I considered timed outages instead, for example dropping everything for a fixed number of milliseconds at intervals. Those would depend on the wall clock, so the number of datagrams hit would vary with scheduling on the test machine, whatever the seed. Driving the model from the draws already taken from `rng` keeps each loss decision tied to the seed and the sequence of copies, as it is now.

The existing behaviour has to survive exactly when the option is absent. `burst` therefore defaults to 0, and `drops` then returns `draw < rate`, the same comparison as before. The draw is still taken by `schedule` at the same point, after the one for duplication and before `delay(rng)`, and a lost copy still skips the delay draw. A seed therefore yields the same decisions as today for the same sequence of datagrams. I cannot treat a mean of 1 as the default, because in the model a run of exactly one copy forbids two losses in a row, which is different from independence.

Take `loss` 0.05 and suppose that four successive copies in one direction get the loss draws 0.01, 0.40, 0.60 and 0.20. The present test loses only the first copy, since only 0.01 is below 0.05. With `--burst 4`, the recovery probability is 0.25 and the probability of starting a run is about 0.0132. The draw 0.01 starts a run, 0.40 and 0.60 continue it because they are not below 0.25, and 0.20 ends it. Three copies are lost in a row and the fourth passes.

Not every pair of values is possible. At least one copy must pass between two runs, so the rate cannot exceed `burst / (burst + 1)`; beyond that, the starting probability would be greater than 1. With `--burst 4` the limit is 0.8, so `--loss 0.9` has to be refused, and `--loss 1` is refused for any accepted burst length. A mean below 1 makes no sense either, except for 0, which switches the feature off. I check this after the usage check and exit with status 1 and a message that states the limit, because silently missing the requested rate would mislead whoever reads the test. Without `--burst`, the new check does not apply, so `--loss 1` still drops everything.

Each direction gets its own `loss_model`. With a shared one, an answer could extend or end a run that began on the way out, and the run length seen by either side would no longer match the option. `schedule` already receives the descriptor it will send on, so it can choose the model by comparing `fd` with `back`. I take `back` to be the socket facing the target, which still has to be checked against the calls.

The loss decision stays per copy, as now. When a datagram is duplicated, both copies advance the model, so a run is counted in copies and not in distinct datagrams. The comment at the top has to say so, since it is the place where the options are documented, and the usage text needs the new option as well.

A test should feed `drops` the four draws above and expect three losses and then a pass, and compare the result with `burst` at 0, where only the first is lost. A second one should start the program with `--burst 4 --loss 0.9` and expect exit status 1. The exact boundary, `--burst 1 --loss 0.5`, should be accepted: there, losses and passes strictly alternate.

@@ -4,7 +4,13 @@
 // lost, duplicated or delayed (which reorders it).
 //
 //   udp_chaos_proxy --target-port P [--seed S] [--loss 0.05] [--dup 0.05]
-//                   [--jitter-ms 20] [--lifetime-s 120]
+//                   [--jitter-ms 20] [--lifetime-s 120] [--burst 0]
+//
+// --loss is the long-run share of lost copies. By default each copy is lost on its
+// own; --burst N (N >= 1) makes losses come in runs of N copies on average, at the same
+// long-run share and separately for each direction. Both copies of a duplicated
+// datagram count. Between two runs at least one copy passes, so --loss may then be at
+// most N / (N + 1).
 //
 // Prints "port=<proxy port>" once bound (port from the kernel) and relays until
 // SIGTERM or the lifetime ends. Everything stays on loopback.
@@ -50,12 +56,32 @@
     std::string bytes;
 };
 
+// Decides which copies one direction of the link loses.
+struct loss_model {
+    double rate;   // long-run share of lost copies
+    double burst;  // mean run of losses in copies; 0: each copy is lost on its own
+    bool losing;   // inside a run of losses (only used with bursts)
+
+    // draw is uniform in [0, 1). One draw decides one copy in both modes, so a seed
+    // gives the same sequence without bursts as a plain comparison with the rate.
+    bool drops(double draw) {
+        if (burst == 0) return draw < rate;
+        // Leaving with 1/burst makes the mean run burst copies long; the chance to
+        // enter is the one that keeps the share of lost copies at rate.
+        const double leave = 1 / burst;
+        const double enter = rate * leave / (1 - rate);
+        losing = losing ? draw >= leave : draw < enter;
+        return losing;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int target_port = 0;
     unsigned seed = 1;
     double loss = 0.05, dup = 0.05;
+    double burst = 0;
     int jitter_ms = 20;
     int lifetime_s = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,9 +93,16 @@
         else if (k == "--dup") dup = std::atof(v);
         else if (k == "--jitter-ms") jitter_ms = std::atoi(v);
         else if (k == "--lifetime-s") lifetime_s = std::atoi(v);
+        else if (k == "--burst") burst = std::atof(v);
     }
     if (target_port <= 0 || target_port > 65535 || jitter_ms < 0) {
-        std::fprintf(stderr, "usage: udp_chaos_proxy --target-port P [--seed S] [--loss p] [--dup p] [--jitter-ms n] [--lifetime-s n]\n");
+        std::fprintf(stderr, "usage: udp_chaos_proxy --target-port P [--seed S] [--loss p] [--dup p] [--jitter-ms n] [--lifetime-s n] [--burst n]\n");
+        return 1;
+    }
+    // At least one copy passes between two runs, so the mean run limits the loss rate
+    // that can be reached; above it the chance to enter a run would exceed 1.
+    if (burst != 0 && !(burst >= 1 && loss <= burst * (1 - loss))) {
+        std::fprintf(stderr, "udp_chaos_proxy: --burst must be 0 or at least 1, and --loss at most burst / (burst + 1)\n");
         return 1;
     }
     std::signal(SIGTERM, on_signal);
@@ -98,10 +131,16 @@
     std::multimap<clock_type::time_point, pending> queue;
     const auto end = clock_type::now() + std::chrono::seconds(lifetime_s);
 
+    // One model per direction: a run of losses towards the target neither extends nor
+    // ends one on the way back.
+    loss_model to_target{loss, burst, false};
+    loss_model to_client{loss, burst, false};
+
     auto schedule = [&](int fd, sockaddr_in const& to, std::string const& bytes) {
+        loss_model& model = fd == back ? to_target : to_client;
         const int copies = unit(rng) < dup ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            if (unit(rng) < loss) continue;
+            if (model.drops(unit(rng))) continue;
             queue.emplace(clock_type::now() + std::chrono::milliseconds(delay(rng)), pending{fd, to, bytes});
         }
     };
